Keyboard users cannot jump to the top or bottom of a sheet while staying in the current column: Control+Home and Control+End change the column as well. Alt+Home and Alt+End should go to the first and last visible row of that column.

Home and End in `kBindings` have two moves each. Alone they run along the row, through `RowStart` and `RowEnd`; with Control they take `SheetStart` and `SheetEnd`, which return `FirstPlace` and `LastPlace` with both coordinates replaced. Neither pair keeps the column and changes the row alone. Control+Up and Control+Down do stay in the column, but `UpToEdge` and `DownToEdge` probably stop at each border between filled and empty cells, so in a column with gaps they take several presses.

The obvious free slots are the null `withControl` entries of the page keys. I leave them alone, because the comment in `MoveOf` states that null as intended, and Control with the page keys often switches tabs in an application. Alt is unused here, and with Home and End it reads well: the same keys, but along the column. I give `Binding` a third move, `withAlt`, that defaults to `nullptr`, so the other bindings need no change and keep doing nothing with Alt. `ColumnStart` and `ColumnEnd` take the row from `FirstPlace` and `LastPlace`, just as `RowStart` and `RowEnd` take the column, so hidden rows and the header are treated the same way.

Take a sheet with 50 visible rows and the active cell at column 4, row 10. With Alt+End, `modifiers` holds `Qt::AltModifier`, the test against `~Qt::ControlModifier` is true, and `MoveOf` returns `nullptr`. With the new check the result is `ColumnEnd`, which gives column 4, row 50. Alt+Home gives column 4, row 1 if row 1 is visible. Alt+Left still gives `nullptr`, now from its empty `withAlt`.

The comparison has to be for exactly Alt, so that Control+Alt+Home falls through to the existing rejection and still gives no move. Shift is masked out beforehand, so Alt+Shift+End finds the same move, and callers can probably extend the selection with it as they do for the other keys. The comment that names Alt as a modifier without a move must change too. A test should pin down both new moves with a hidden first or last row, Alt with an arrow key giving none, and Control+Alt giving none.

@@ -156,12 +156,22 @@
     return LastPlace(from.sheet);
 }
 
-// A null move means that the key does nothing with Control.
+ShownPlace ColumnStart(const Standpoint& from)
+{
+    return {from.place.column, FirstPlace(from.sheet).row};
+}
+ShownPlace ColumnEnd(const Standpoint& from)
+{
+    return {from.place.column, LastPlace(from.sheet).row};
+}
+
+// A null move means that the key does nothing with that modifier.
 struct Binding
 {
     Qt::Key key;
     Move alone;
     Move withControl;
+    Move withAlt = nullptr;
 };
 
 // Each key is listed once, so the first match found is the only one.
@@ -169,7 +179,7 @@
     Binding{Qt::Key_Left, Back, BackToEdge},     Binding{Qt::Key_Right, Forward, ForwardToEdge},
     Binding{Qt::Key_Up, Up, UpToEdge},           Binding{Qt::Key_Down, Down, DownToEdge},
     Binding{Qt::Key_PageUp, PageUp, nullptr},    Binding{Qt::Key_PageDown, PageDown, nullptr},
-    Binding{Qt::Key_Home, RowStart, SheetStart}, Binding{Qt::Key_End, RowEnd, SheetEnd},
+    Binding{Qt::Key_Home, RowStart, SheetStart, ColumnStart}, Binding{Qt::Key_End, RowEnd, SheetEnd, ColumnEnd},
 };
 
 int Turned(int key, bool mirrored)
@@ -187,11 +197,16 @@
 
 Move MoveOf(const QKeyEvent& key, bool mirrored)
 {
-    // Shift and the keypad flag are ignored; any other modifier than Control, such as Alt, gives
-    // no move.
+    // Shift and the keypad flag are ignored; any modifier other than Control or Alt, and both of
+    // these together, give no move.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const auto found = std::ranges::find(kBindings, Turned(key.key(), mirrored), &Binding::key);
-    if (found == kBindings.end() || (modifiers & ~Qt::ControlModifier))
+    if (found == kBindings.end())
+        return nullptr;
+    // With Alt alone the third move is taken, which is null for most keys.
+    if (modifiers == Qt::AltModifier)
+        return found->withAlt;
+    if (modifiers & ~Qt::ControlModifier)
         return nullptr;
     // With Control the second move is taken, which is null for the page keys.
     return modifiers ? found->withControl : found->alone;
